Period reports can hold dates that do not exist or belong to the wrong year. On 29 February the default date in a non-leap data year is 29 February, and the period dialog can store the same. Saved dates keep their old year when the data year moves on. A blank or malformed date is stored as a broken text, and a reversed period is stored as typed. Please store real days in the current data year and in order. A blank or unreadable end should mean the start or end of the year, and an unreadable saved date should appear blank in the dialog.

The date handling here is text concatenation. `StatDefaultDate` takes month and day from the clock and puts them behind the data year by arithmetic, and `SetPeriodQuery` puts the dialog's month-and-day text behind the year through `StatDate`. Neither asks whether the result is a day that exists. That works as long as month and day belong to the same year as the number in front of them, and the data year need not be the clock's year.

29 February is the plain case. If the clock says 29 February 2024 and the data year is 2023, `StatDefaultDate(2023)` computes (2023 * 100 + 2) * 100 + 29 and returns "20230229". The dialog route gives the same text for "0229" with year 2023. I want both to give "20230228", because the last day of the month is the nearest real day and keeps the month the user means.

Incomplete input is worse, because it does not survive a round trip. An empty first date with year 2024 is stored as "2024". `StatMonthDay` returns a text of four characters or fewer unchanged, so `GetPeriodQuery` hands "2024" back to the dialog as if it were a month and a day. The text "305" is stored as "2024305", whose last four characters are "4305". The dialog then shows something that nobody typed.

The third gap is in `InitQueryParams`. It compares only the number of entries, so a saved list of the right length survives whole, including the year inside its dates. The parameters are kept in the local settings between sessions, while the form data belongs to a year database. A report reopened in data year 2025 can therefore still ask for "20240305", and the dialog hides this because `GetPeriodQuery` drops the year.

All three come from the lack of a notion of a day, so I introduce one small value type in an unnamed namespace, with year, month and day, where month 0 means that a text names no day. One function builds such a value and shortens a day that is past the end of its month. It relies on `DaysInMonth` from the text utilities, which gives -1 for a month outside 1..12, so the leap-year rule is not written a second time. Two parsers sit on top of it, one for the dialog's four digits and one for a stored eight-digit date.

I considered putting the check into `StatDate` itself. It is a public helper whose declared meaning is the year followed by the four-digit text, and other reports may call it directly. Changing its result for odd input would alter a contract that I cannot restate from this file. It stays a plain join, with a comment saying so, and the checking happens before it is called.

For an end that cannot be read I choose the limit of the year: 1 January for the first date and 31 December for the last. An empty operator number already means all operators in this query, so an empty date meaning no limit on that side fits. The alternative is to keep the previously stored date, but then the report would silently run for a period that the user has just removed. With the limit of the year, the stored entry and the report's time line both state what was queried.

A malformed text such as "305" or "1305" follows the same rule as an empty one. Guessing that "305" means 5 March would be a second convention, and it would be wrong for some other three-digit inputs. A day of "00" is also treated as unreadable. A day that is only too large, such as "0532", becomes the last day of May by the same shortening that handles February.

Reversed ends are exchanged after both are valid. With "0610" and "0510" in 2024, the present lines store "20240610" as the first date and "20240510" as the last, a range that a usual between-condition probably matches with nothing. The new lines store "20240510" and "20240610". An open end can never cause an exchange, because nothing in the year lies before 1 January or after 31 December.

Carrying saved dates into the data year needs to know which entries are dates, and `InitQueryParams` has no `PeriodEntries` at hand. The defaults answer that: where the default of an entry is a date, the entry is a date, and the default also holds the data year. An operator or bank entry whose default is no date is skipped even if its stored value has eight digits. With a default of "20250310", a stored "20240305" becomes "20250305", and a stored "20240229" becomes "20250228".

In that pass I leave a stored text that names no day exactly as it is. Replacing it with today's date would invent a limit, and an empty entry may mean something to a report that reads it itself. `GetPeriodQuery` now gives the dialog an empty text for such an entry, so "2024" no longer appears as a month and day. Accepting the dialog then stores the limit of the year. When the number of entries differs, the whole list is still replaced by the defaults.

Ordinary input must come out unchanged. "0305" and "0310" with year 2024 still give "20240305" and "20240310", and `StatDefaultDate` still produces the same eight digits on any day that exists in the data year. Collector, reviewer, bank and mode are stored as they are now, including the shift by one between the stored mode and the dialog's index. The stored format stays eight digits, so existing settings remain readable.

The comment in `StatPeriodLine` says that both dates are expected to lie in the same year, because the second one is written without it. That expectation now has clear owners, since `SetPeriodQuery` writes both ends with one year and `InitQueryParams` moves both to the year of their defaults. I only adjust the comment there; the wording of the line itself does not change.

Tests should pin the round trip through `SetPeriodQuery` and `GetPeriodQuery` for an ordinary period, a reversed one, an empty end, "305", and "0229" in both 2023 and 2024. A small report with fixed defaults can cover `InitQueryParams`: a date from another year, 29 February, an unreadable date that stays, and an eight-digit operator number that must not move. The leap-day case of `StatDefaultDate` depends on the clock, so it is best covered indirectly, through the dialog route that shares the same shortening.

@@ -3,28 +3,83 @@
  * blocks from tables, and keeps a report's parameters and rows in the document it was given. Query
  * values live as text in the document's parameter list: InitQueryParams sizes it, Param reads and
  * writes single entries, and the period methods translate between those entries and a dialog's
- * values. A requery goes through ClearRows, then NewRow, SetCell and AppendRow for each result.
+ * values. The dates that these write are real days of the data year, the earlier one first, and
+ * InitQueryParams carries saved dates into that year. A requery goes through ClearRows, then
+ * NewRow, SetCell and AppendRow for each result.
  */
 #include "business/statistics/StatReport.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/StrUtil.h"
 #include "common/TextUtil.h"
 #include "platform/text/Gbk.h"
 
 using vy::Format;
+
+namespace {
+
+// One day of the calendar. Month 0 marks a text that names no day, so a default one is not valid.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+  bool IsValid() const { return month > 0; }
+};
+
+// Month and day are carried from one year to another, so a day past the end of its month becomes
+// the last one: 2023, 2 and 29 give February 28. A month outside 1..12 or a day below 1 names no
+// day at all.
+CalendarDay FitDay(int year, int month, int day) {
+  const int length = DaysInMonth(year, month);
+  if (length < 0 || day < 1) return CalendarDay();
+  return {year, month, std::min(day, length)};
+}
+
+// The day that a dialog's month and day ("0305") name in the year. Any other form, such as "305"
+// or the empty text, is not completed by guessing but gives an invalid day.
+CalendarDay ParseMonthDay(int year, const std::string& text) {
+  if (text.size() != 4 || !IsAllDigits(text)) return CalendarDay();
+  return FitDay(year, StrToInt(text.substr(0, 2)), StrToInt(text.substr(2, 2)));
+}
+
+// The day that a stored date ("20240305") names. Years before 1900 are refused, as CheckDate does,
+// so that a number with leading zeros does not pass for a date.
+CalendarDay ParseDate(const std::string& text) {
+  if (text.size() != 8 || !IsAllDigits(text)) return CalendarDay();
+  const int year = StrToInt(text.substr(0, 4));
+  if (year < 1900) return CalendarDay();
+  return ParseMonthDay(year, text.substr(4));
+}
+
+std::string MonthDayText(const CalendarDay& d) { return Format("%02d%02d", d.month, d.day); }
+
+std::string DateText(const CalendarDay& d) { return StatDate(d.year, MonthDayText(d)); }
+
+bool IsBefore(const CalendarDay& a, const CalendarDay& b) {
+  if (a.year != b.year) return a.year < b.year;
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// What the dialog shows for a stored date: the empty text when the entry names no day, because the
+// last four characters of a broken one ("2024305") are no month and day.
+std::string DialogMonthDay(const std::string& stored) {
+  const CalendarDay d = ParseDate(stored);
+  return d.IsValid() ? MonthDayText(d) : std::string();
+}
+
+}  // namespace
 
 std::string StatDefaultDate(int year) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // Year 2024 on March 5 gives (2024 * 100 + 3) * 100 + 5 = 20240305; only month and day come from
-  // the clock.
-  return Format("%d", (year * 100 + t.tm_mon + 1) * 100 + t.tm_mday);
-}
-
+  // Year 2024 on March 5 gives 20240305; only month and day come from the clock. The clock's year
+  // may be a leap year when the data year is none: 2023 on February 29 gives 20230228.
+  return DateText(FitDay(year, t.tm_mon + 1, t.tm_mday));
+}
+
+// Joins the two without a check; SetPeriodQuery makes sure of the day before it comes here.
 std::string StatDate(int year, const std::string& monthDay) { return Format("%d%s", year, monthDay.c_str()); }
 
 std::string StatMonthDay(const std::string& date) { return date.size() > 4 ? date.substr(date.size() - 4) : date; }
@@ -41,7 +96,8 @@
   if (first == last)
     return Format("%s年%s月%s日", Part(first, 0, 4).c_str(), Part(first, 4, 2).c_str(), Part(first, 6, 2).c_str());
   // The second date is written without its year, so both dates are expected to lie in the same
-  // one.
+  // one. SetPeriodQuery writes them that way, and InitQueryParams moves saved dates to the year of
+  // their defaults.
   return Format("%s年%s月%s日 至 %s月%s日", Part(first, 0, 4).c_str(), Part(first, 4, 2).c_str(),
                 Part(first, 6, 2).c_str(), Part(last, 4, 2).c_str(), Part(last, 6, 2).c_str());
 }
@@ -119,9 +175,22 @@
 void CStatReport::InitQueryParams() {
   std::vector<std::string>& p = m_doc.QueryParams();
   const std::vector<std::string> defaults = DefaultParams();
-  // Only the number of entries is compared, so existing values survive when it matches; otherwise
-  // the whole list is replaced, not just padded.
-  if (p.size() != defaults.size()) p = defaults;
+  // Only the number of entries is compared; when it differs, the whole list is replaced, not just
+  // padded.
+  if (p.size() != defaults.size()) {
+    p = defaults;
+    return;
+  }
+  // Otherwise the existing values survive, but their dates may have been saved in another data
+  // year. An entry is a date when its default is one, and that default also tells the year wanted
+  // now: with the default 20250310, 20240305 becomes 20250305 and 20240229 becomes 20250228. A
+  // text that names no day stays as it is.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const CalendarDay standard = ParseDate(defaults[i]);
+    const CalendarDay saved = ParseDate(p[i]);
+    if (!standard.IsValid() || !saved.IsValid()) continue;
+    p[i] = DateText(FitDay(standard.year, saved.month, saved.day));
+  }
 }
 
 int CStatReport::GetColumnVisibility(const CVyFormDef& def, int column) const {
@@ -153,8 +222,9 @@
 
 StatPeriodQuery CStatReport::GetPeriodQuery(const PeriodEntries& e) const {
   StatPeriodQuery q;
-  q.first = StatMonthDay(Param(e.first));
-  q.last = StatMonthDay(Param(e.last));
+  // An entry that names no day arrives empty; accepted like that, it opens its end of the period.
+  q.first = DialogMonthDay(Param(e.first));
+  q.last = DialogMonthDay(Param(e.last));
   q.collector = Param(e.collector);
   q.reviewer = Param(e.reviewer);
   // The entry is stored one lower than the dialog's index: -1 (all) becomes 0, and 0 becomes 1.
@@ -165,10 +235,18 @@
 }
 
 // GetPeriodQuery drops the year of both dates, so the one passed here replaces whatever was
-// stored: 2024 and "0305" give "20240305".
+// stored: 2024 and "0305" give "20240305". An empty or unreadable date leaves its end of the
+// period open, as an empty operator number stands for all operators.
 void CStatReport::SetPeriodQuery(const PeriodEntries& e, const StatPeriodQuery& q, int year) {
-  Param(e.first) = StatDate(year, q.first);
-  Param(e.last) = StatDate(year, q.last);
+  CalendarDay first = ParseMonthDay(year, q.first);
+  CalendarDay last = ParseMonthDay(year, q.last);
+  if (!first.IsValid()) first = {year, 1, 1};
+  if (!last.IsValid()) last = {year, 12, 31};
+  // "0610" to "0510" is the same period as "0510" to "0610". An open end never leads to a swap,
+  // since it is already the limit of the year.
+  if (IsBefore(last, first)) std::swap(first, last);
+  Param(e.first) = DateText(first);
+  Param(e.last) = DateText(last);
   Param(e.collector) = q.collector;
   Param(e.reviewer) = q.reviewer;
   Param(e.bank) = q.bank;
